The hostile-folder cases can pass without proving what they claim. A folder that should be removed while the program runs never exists in the first place. Under root, a temporary directory closed to "nobody" gives "Permission denied" whatever the case sets up. A failed save that changes the permissions or owner of the file or its folder goes unnoticed, and so do a failed fixture write and a folder that cannot be listed. An exception in the unprivileged child lets it run on as a second copy of the test program. Each case should fail clearly in these situations.

The cases in this test promise two things: the attempt fails for the reason the case is named after, and everything on disk stays as it was. Reading the setup and the final checks, I find several ways for a case to pass while one of those promises is untested. They share one cause: the harness trusts its own preparation and compares less than it says it compares.

The clearest example is a case with folderMode 0. The comment on that field says 0 removes the folder, but the setup block only runs when folderMode is not 0, so for these cases nothing is ever created. The attempt is made against a path that has never existed. The closing EXPECT_FALSE on the folder's existence then confirms something that was true from the start.

The outcome of the attempt is probably the same either way, because a missing folder gives "No such file or directory" however it came to be missing. Still, the case should do what it is called. I want the folder created in every case, and for folderMode 0 I want an ordinary 0644 file put into it before the folder and its content are deleted. The test then asserts that the folder is gone before the attempt starts.

That makes the comment on fileMode slightly wrong. It says 0 means there is no file already there, yet a removed folder now holds one for a moment. What fileMode describes is the state the attempt meets, so the comment should say that 0 means the attempt finds none. The values in the table of cases can stay as they are.

The second weakness concerns runs as root. ProgramFolder makes its own folder 0755 so that the unprivileged user can reach it, but it ignores the result of chmod and says nothing about the directories above. Suppose the temporary directory lies under a directory with mode 0700 owned by root. The child that has become "nobody" is then stopped before it gets anywhere near the folder of the case.

Take a case with folderMode 0777 and fileMode 0200, whose expected reason is "Permission denied". In that environment the load is refused by the 0700 parent, the message is probably identical, and the case passes although the 0200 on the file played no part. With a reachability check in the constructor, access with X_OK fails in the child, and the test reports that an ordinary user cannot reach the folder, together with the system's reason.

I prefer to run that check through AsOrdinaryUser, because it has to be made by the same user who will make the attempt. Calling access in the root process would always succeed and prove nothing. The child sets its real user ID with setuid, and the real ID is what access looks at. When the tests do not run as root, the same lambda simply runs in the current process. The price is one extra fork per case under root, which is small beside building a character.

A constructor cannot use the ASSERT macros, because they return a void expression, so failures there have to be non-fatal ones. The test body therefore needs to stop by itself. Asserting that HasFailure is false before the case's folder is created does this, and it also covers a failed mkdtemp, after which the path is not usable.

Put has a similar problem. It uses ASSERT_EQ for chmod and chown, but a fatal assertion only leaves the function it is in, so the test carries on with a half-prepared file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Put also never looks at the stream after closing it, so a full disk could leave a short file. That would later be reported as the program having changed the file, which blames the wrong side. Checking the stream right after close puts the failure where it belongs.

The final checks lose information because of their order. The folder is set to 0755 and the file to 0644 before anything is compared, and then only the content and the names are examined. Imagine a refused save that leaves a file with mode 0444 at 0644. Today the content equals old, the set of names equals before, and the case passes. Recording the permissions and owner beforehand gives a text starting with "444" against one starting with "644", and the case fails with both values printed.

The order of those readings matters. The file's record has to be taken while the folder is still open, and the folder's record after it has received its hostile mode. After the attempt, the folder is compared first and only then opened, since a non-root owner cannot stat a file inside a folder with mode 0600. The file is compared before it is made readable for the content check. If stat itself fails, I want that to be a failure, because two equal error texts would otherwise count as a match.

Names has the same kind of hole. It passes an error code to directory_iterator and never reads it, so a folder that cannot be listed yields an empty set. Two failed listings would compare equal, and the check for left-over files would pass without having looked at anything. An expectation on the error code closes this without changing what the function returns.

The last point is the child process. If attempt throws after the fork, the exception leaves AsOrdinaryUser inside the child and never reaches _exit. GoogleTest normally catches it, and the child goes on through the remaining tests as "nobody" while the parent waits for the pipe to close. I considered letting the child call _exit with another status, but the parent would then report a number and lose the text of the exception. Catching it in the child and sending it back as an ordinary failed Outcome keeps the reason. With stateKept false, such a reply cannot be mistaken for a clean refusal.

None of this changes which messages the cases expect. On a machine where the temporary directory is reachable and the program behaves as it does now, the cases should still pass, since a failed operation has no business altering modes or owners. To confirm the new checks, I would run the suite once as an ordinary user and once as root, and once more as root with the temporary directory under a 0700 parent, where every case should stop at the reachability message.

@@ -14,9 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "files/atomic_file.h"
 #include "files/export_sheet.h"
@@ -45,7 +47,16 @@
     if (child == 0) {
         ::close(fds[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-        const Outcome o = attempt();
+        // An exception must not leave this branch: the child would go on as a second copy of the
+        // test program.
+        Outcome o;
+        try {
+            o = attempt();
+        } catch (const std::exception& thrown) {
+            o = {false, std::string("the attempt threw: ") + thrown.what(), false};
+        } catch (...) {
+            o = {false, "the attempt threw something that is no std::exception", false};
+        }
         const std::string reply = std::string(o.ok ? "1" : "0") + (o.stateKept ? "1" : "0") + o.message;
         const bool sent = ::write(fds[1], reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
         ::_exit(sent ? 0 : 3);
@@ -74,13 +85,27 @@
     std::set<std::string> names;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.insert(entry.path().filename());
+    EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
     return names;
+}
+
+// The permissions, owner and group of what is at `path`, as text: "644 65534:65534".
+std::string PermissionsAndOwner(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+        return "";
+    }
+    std::ostringstream text;
+    text << std::oct << (info.st_mode & 07777) << std::dec << " " << info.st_uid << ":" << info.st_gid;
+    return text.str();
 }
 
 void Put(const std::string& path, std::string_view bytes, mode_t mode) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << path;
@@ -95,7 +120,16 @@
         std::string pattern = std::filesystem::temp_directory_path().string() + "/corsavia-hostile-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << std::strerror(errno);
         path_ = pattern;
-        ::chmod(path_.c_str(), 0755);
+        EXPECT_EQ(::chmod(path_.c_str(), 0755), 0) << path_ << ": " << std::strerror(errno);
+        // The folders above must let that user through too: otherwise "Permission denied" would
+        // come from there, whatever the case sets up.
+        const Outcome reached = AsOrdinaryUser([this] {
+            Outcome o;
+            o.ok = ::access(path_.c_str(), X_OK) == 0;
+            if (!o.ok) o.message = std::strerror(errno);
+            return o;
+        });
+        EXPECT_TRUE(reached.ok) << "an ordinary user cannot reach " << path_ << ": " << reached.message;
     }
     ~ProgramFolder() {
         std::error_code ec;
@@ -120,7 +154,7 @@
     const char* name;
     const char* command;  // "save", "export", "load" or "rules" (the rules data file read by New)
     mode_t folderMode;    // of SAVE (PERSO, system); 0 removes it
-    mode_t fileMode;      // of the file already there; 0 when there is none
+    mode_t fileMode;      // of the file already there; 0 when the attempt finds none
     const char* says;     // the message, {file} standing for the file's path
     friend void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 };
@@ -145,12 +179,25 @@
     for (int i = 0; i < 40; ++i) RandomStep(dice, s);
     texts = SheetTexts{"Ines", "Ana", "", s.NationTab[s.NationIndex].Name.Raw()};
 
+    ASSERT_FALSE(HasFailure()) << "the program's folder could not be set up";
+    // The folder is there at first in every case; one that is removed takes an ordinary file with it.
+    const bool removed = c.folderMode == 0;
+    program.Folder(folderName, 0777);
+    if (removed || c.fileMode != 0) {
+        ASSERT_NO_FATAL_FAILURE(Put(file, old, removed ? 0644 : c.fileMode));
+    }
     std::set<std::string> before;
-    if (c.folderMode != 0) {
-        program.Folder(folderName, 0777);
-        if (c.fileMode != 0) Put(file, old, c.fileMode);
+    std::string folderBefore;
+    std::string fileBefore;
+    if (removed) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        ASSERT_FALSE(std::filesystem::exists(folder)) << "cannot remove " << folder << ": " << ec.message();
+    } else {
         before = Names(folder);
-        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+        if (c.fileMode != 0) fileBefore = PermissionsAndOwner(file);
+        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0) << folder;
+        folderBefore = PermissionsAndOwner(folder);
     }
 
     const Outcome outcome = AsOrdinaryUser([&] {
@@ -181,16 +228,19 @@
     says.replace(says.find("{file}"), 6, file);
     EXPECT_EQ(outcome.message, says);
     EXPECT_TRUE(outcome.stateKept);
-    ::chmod(folder.c_str(), 0755);
+    if (removed) {
+        EXPECT_FALSE(std::filesystem::exists(folder)) << "the removed folder came back";
+        return;
+    }
+    // Permissions are compared before they are opened up for the checks that follow.
+    EXPECT_EQ(PermissionsAndOwner(folder), folderBefore) << "the folder's permissions or owner changed";
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
     if (c.fileMode != 0) {
+        EXPECT_EQ(PermissionsAndOwner(file), fileBefore) << "the file's permissions or owner changed";
         ::chmod(file.c_str(), 0644);
         EXPECT_TRUE(Contents(file) == old) << "the file that was there changed";
     }
-    if (c.folderMode != 0) {
-        EXPECT_EQ(Names(folder), before) << "a file was left or removed";
-    } else {
-        EXPECT_FALSE(std::filesystem::exists(folder));
-    }
+    EXPECT_EQ(Names(folder), before) << "a file was left or removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
